When loading a reasoning plug-in fails, the message in the context is cut at 511 characters, and a path can be much longer than that. Several load errors put the path first and the explanation after it, so with a long path the user sees a wall of directories and no cause. This affects failed canonicalization, a non-canonical path, a failed dlopen, a missing qvn_reasoning_init and a path ending in a traversal segment. In these cases the message should still show what went wrong, and a shortened path should be recognisable. Messages that fit today must stay exactly as they are.

The errors in question all go through set_err, which formats into ctx->errmsg and cuts the result at 511 characters. The path goes in whole through %s. The buffer next to the realpath call is sized PATH_MAX, which is 4096 on Linux, so a perfectly legal path can be several times longer than the entire message. Whatever stands behind the path in the format string is then the first thing to disappear.

For most of these messages, what stands behind the path is the useful part. The canonicalization error ends in the strerror text, the non-canonical error ends in the resolved path, and the dlopen error ends in the dlerror text. The missing-symbol error has its whole diagnosis after the path. The error for a path that ends in a traversal segment states its diagnosis first, but the evidence is the last few characters of the path, and those are cut as well. The return codes are correct in all five cases; only the explanation is lost.

The canonicalization message shows the effect clearly. Its text before the path is 36 characters and the text between path and reason is 10. Take a path of 500 characters that does not exist, where strerror gives "No such file or directory", 25 characters. The present code writes the 36 characters and then 475 characters of the path, and it stops there. Neither the file name at the end nor the word "failed" is in the message.

The dlopen case breaks down much earlier, because the loader's own text usually starts with the path again. With a path of 300 characters and a dlerror text made of that path plus ": file too short", which is probably how glibc words it for an empty file, the first 329 characters are the opening, the path and ") failed: ". That leaves 182 characters for a reason that begins with 300 characters of path. The user reads the same directories twice and never learns the cause. An undefined symbol name would be lost in the same way, and that is the most common thing somebody needs from this message.

I considered moving the reason in front of the path in each format string. That would be a small change, but it alters the text of every error, including the short ones that are fine today, and tests or scripts may probably match on them. It also does not help with dlopen, where the reason itself carries the path in front. Enlarging the buffer is not an option either, since QVN_ERRMSG_SIZE fixes the layout of qvn_context for everyone, and no reasonable size covers two copies of a PATH_MAX path.

So I shorten the variable text instead, and only when the complete message would not fit. The cut belongs in the middle. The start of a path tells which tree it lies in, while the end holds the file name, and for a dlerror text the end holds the cause. I keep about one third of the remaining characters from the start and the rest from the end, with "..." between them. The end gets more because that is where the information is in all five cases.

Two texts can compete for the room, so I need a rule for sharing it. Each text may use whatever the other leaves over, and it is always allowed at least half of the room, rounded down. A short reason therefore stays whole and the path takes the loss, while two long texts are cut to half each. The comparison has to be "at most half" and not "less than half". With an odd amount of room, a reason of exactly half and a path one character longer fit together, and neither may be shortened then.

With this rule the 500-character example comes out as follows. The room is 511 minus 46, which is 465. The reason takes 25, so the path gets 440 characters: 145 from its start, the three dots, and 292 from its end. The message is exactly 511 characters long and ends in "No such file or directory". In the dlopen example the fixed text is 29 characters and the room is 482. Both texts are longer than 241, so each is cut to 241, and the second keeps its last 159 characters, which include ": file too short".

A non-canonical path behaves the same way. Its fixed text is 73 characters, which leaves 438. If the given path has 300 characters and the resolved one has 200, the present message shows only 140 characters of the resolved path. Afterwards the resolved path is complete, and the given one is reduced to 238. That is the right way round, because the resolved path is what the caller should pass instead.

I pass the fixed parts of a message as separate strings and let one helper join them through set_err with a constant format. Handing a format string through the helper would also work, but the compiler could no longer check it against its arguments, and I would have to subtract the %s specifiers when measuring the fixed text. The shortened copies live in local buffers of QVN_ERRMSG_SIZE bytes, so the failure path allocates nothing and can stay noexcept. The dlerror text is consumed before the next dl call, as before, and errno is still saved straight after realpath.

I leave the other traversal message and the absolute-path message alone. They name the fault before the path, so the diagnosis survives the cut. Removing the middle could even hide a traversal segment that the present message shows. Cutting by bytes can split a multi-byte character at the dots, which I accept, since the plain cut at 511 characters probably has the same property at its end.

The tests should read ctx->errmsg after failed loads. A nonexistent path of 500 characters, built from several components so that none exceeds the file name limit, should give a message ending in the strerror text and containing the file name. A long path to an invalid library should keep the end of the dlerror text. The boundary deserves its own case: with that 25-character reason, a path of 440 characters must appear whole and one of 441 must contain the dots. Short paths should give the same strings as today, and the return codes should remain QVN_ERR_INVALID and QVN_ERR_EXTERNAL where they are now.

@@ -4,6 +4,10 @@
 // segments, no symbolic links, no doubled or trailing '/'. Every check
 // that can fail runs before the Context is touched, so a failed load
 // leaves the previous plug-in or host table in force.
+//
+// A path may be longer than the whole message buffer. Where the cause of
+// a failure stands behind the path, or at its end, over-long text is cut
+// in the middle so that the cause is still in the message.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -20,6 +24,49 @@
     return len >= n && std::memcmp(s + len - n, suffix, n) == 0;
 }
 
+// Fits text into limit characters (at least 3, less than the size of
+// out). Longer text loses its middle: the start of a path tells which
+// tree it lies in, the end holds the file name or, in a loader message,
+// the cause. Returns text itself when it fits, otherwise out.
+const char *clip_middle(const char *text, size_t limit,
+                        char (&out)[QVN_ERRMSG_SIZE]) noexcept {
+    const size_t len = std::strlen(text);
+    if (len <= limit) return text;
+    constexpr size_t dots = 3;
+    const size_t kept = limit - dots;
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, "...", dots);
+    std::memcpy(out + head + dots, text + len - tail, tail + 1);  // with the NUL
+    return out;
+}
+
+// Characters one of two texts may take when both share room: what the
+// other leaves over, but never less than half. Two texts that fit
+// together are both left whole.
+size_t share_of(size_t room, size_t other_len) noexcept {
+    const size_t half = room / 2;
+    return other_len <= half ? room - other_len : half;
+}
+
+// Writes before + path + between + reason + after as the message. path
+// and reason are clipped only when the whole would not fit; the other
+// parts are short fixed text.
+void set_path_err(qvn_context *ctx, const char *before, const char *path,
+                  const char *between, const char *reason = "",
+                  const char *after = "") noexcept {
+    const size_t fixed =
+        std::strlen(before) + std::strlen(between) + std::strlen(after);
+    const size_t room = QVN_ERRMSG_SIZE - 1 - fixed;
+    const size_t path_limit = share_of(room, std::strlen(reason));
+    const size_t reason_limit = share_of(room, std::strlen(path));
+    char path_buf[QVN_ERRMSG_SIZE];
+    char reason_buf[QVN_ERRMSG_SIZE];
+    set_err(ctx, "%s%s%s%s%s", before, clip_middle(path, path_limit, path_buf), between,
+            clip_middle(reason, reason_limit, reason_buf), after);
+}
+
 // Path rules, in order; the file system is consulted only by realpath.
 // Returns 0 or -1 with the message written.
 int32_t check_plugin_path(qvn_context *ctx, const char *path) noexcept {
@@ -34,21 +81,20 @@
     }
     const size_t len = std::strlen(path);
     if (ends_with(path, len, "/..") || ends_with(path, len, "/.")) {
-        set_err(ctx, "quorvane: reasoning plugin path ends in traversal segment (got '%s')",
-                path);
+        set_path_err(ctx, "quorvane: reasoning plugin path ends in traversal segment (got '",
+                     path, "')");
         return QVN_ERR_INVALID;
     }
     char canonical[PATH_MAX];
     if (!realpath(path, canonical)) {
         const int err = errno;
-        set_err(ctx, "quorvane: path canonicalization of '%s' failed: %s", path,
-                std::strerror(err));
+        set_path_err(ctx, "quorvane: path canonicalization of '", path, "' failed: ",
+                     std::strerror(err));
         return QVN_ERR_INVALID;
     }
     if (std::strcmp(canonical, path) != 0) {
-        set_err(ctx,
-                "quorvane: reasoning plugin path is not canonical (got '%s', resolves to '%s')",
-                path, canonical);
+        set_path_err(ctx, "quorvane: reasoning plugin path is not canonical (got '", path,
+                     "', resolves to '", canonical, "')");
         return QVN_ERR_INVALID;
     }
     return QVN_OK;
@@ -89,12 +135,15 @@
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        set_err(ctx, "quorvane: dlopen('%s') failed: %s", path, why ? why : "unknown error");
+        // The loader's text mostly starts with the path again and ends in
+        // the cause, so it may need clipping too.
+        set_path_err(ctx, "quorvane: dlopen('", path, "') failed: ",
+                     why ? why : "unknown error");
         return QVN_ERR_EXTERNAL;
     }
     const auto init = lookup<qvn_reasoning_init_fn>(handle, "qvn_reasoning_init");
     if (!init) {
-        set_err(ctx, "quorvane: plugin '%s' missing qvn_reasoning_init", path);
+        set_path_err(ctx, "quorvane: plugin '", path, "' missing qvn_reasoning_init");
         dlclose(handle);
         return QVN_ERR_EXTERNAL;
     }
